When a session is dropped while its pipeline is still starting, release() has to sit through the whole start: the recogniser's models finish loading and the microphone is opened, only to be closed again at once. The start callback then still runs, or a start failure is still posted, for a session that is already gone. A start under way should give up soon after release() is called, without opening further devices, and it should then report neither success nor its own failure text. Starts that are not interrupted should behave as they do today.

The start job takes the pipeline's state lock, looks at the released flag once, and then asks for GST_STATE_PLAYING in a single gst_element_set_state call. That call walks through READY and PAUSED by itself and returns only when the synchronous part of every transition is over. After the first check, nothing in the job looks at the flag again.

On the other side, release() stores true in the flag and then calls gst_element_set_state with GST_STATE_NULL, which needs the same state lock. If the job already holds the lock, the caller of release() blocks until the full climb to PLAYING is done. The flag is set at that point, but nobody reads it.

This matters because the start is slow by design. start_async exists because loading models and opening devices take a while, and the dictation session starts its pipeline this way with the failure text "The microphone could not be opened". A user who cancels straight away probably waits for the models, and then the microphone is opened for a session nobody wants.

There is a second effect. Once the state change returns, the job calls started if it succeeded, or posts an error if it failed, even when the flag was set in the meantime. The caller that asked for the pipeline to be dropped therefore still gets a callback about it, from a GStreamer thread, while its own thread is blocked in release().

The two functions already share everything needed to fix this. The flag is stored before release() waits for the lock, so a running start can see it at any moment. What is missing is a set of points at which the start looks. I therefore break the climb into steps and read the flag after each of them.

Stepping only the pipeline through READY, PAUSED and PLAYING is the obvious form, but it is too coarse. Loading a model and opening a capture device both probably happen on the way from NULL to READY, so they would fall into the same step. I want the flag read between them, which means taking the pipeline's children to READY one at a time before the pipeline itself moves.

For the order I use gst_bin_iterate_sorted, which goes from sinks towards sources and is the order a bin uses for its own state changes. A recogniser downstream of the microphone is then handled first, and a release that arrives during its step keeps the microphone from being opened. When the pipeline later goes to READY, it finds its children already there, and that repeated request is harmless.

I considered moving the teardown to another thread so that release() returns at once. That would break its contract: it waits for a start in progress, and the session promises that the microphone has been released by the time on_error runs. Dropping the state lock between steps is no better, because release() could then bring the pipeline to NULL in the middle of the climb and the next step would raise it again. Keeping the lock for the entire job and leaving early preserves the existing exclusion.

Take a pipeline with a recogniser that needs two seconds for NULL to READY and a microphone upstream of it, with release() called after half a second. Under the present code the job has already read false, so set_state goes on for the remaining second and a half, opens the microphone, continues to PLAYING, and started runs before release() gets the lock. With the steps, the recogniser's change still finishes, because one element's transition cannot be interrupted. The flag then reads true, the outcome is abandoned, the microphone is left in NULL, and release() proceeds without any callback having run.

Now take a microphone that refuses to open while nobody releases the pipeline. At present set_state returns GST_STATE_CHANGE_FAILURE and an error with GST_RESOURCE_ERROR_OPEN_READ and the failure text goes onto the bus. With the steps, the microphone's own change returns the failure, the flag reads false, and the same error with the same domain, code and text is posted from the pipeline. If the flag is true at that point, the job posts nothing, since the session is being dropped anyway.

An abandoned start can leave some children in READY below a pipeline that is still in NULL. That does not leak a device, because a bin asked for NULL passes the request to its children even when its own state is already NULL. A failed start can leave the same mixture today, and release() remains the single place that takes everything down.

Some details need care in the loop over the children. A child with a locked state must be skipped, since the bin would not touch it either. The iterator may ask for a resync, in which case elements are visited again, which does no harm. If it reports an error, I simply stop, because the pipeline's own step to READY still covers every child. A description with only one element may not yield a bin at all, so the loop over children depends on GST_IS_BIN.

An asynchronous state change still counts as reaching the step, so started may still run before PLAYING is actually reached, and it still runs with the state lock held. Callers already have to cope with started never being called, because a release that comes before the job does exactly that today. One small difference is that the state-changed message from the pipeline for reaching READY will name no pending state instead of PLAYING; I expect no bus handler to depend on that, but it is worth checking.

A test can use a small element whose NULL to READY change blocks until told to continue, placed downstream of a source that records its state changes. Calling release() from another thread during the block and then letting the element go should show that the source never left NULL, that started did not run and that the pipeline pointer is null. Two more cases should pin the unchanged behaviour: an undisturbed start calls started exactly once, and a source that fails to open puts the failure text on the bus.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops pipelines without letting the two cross, and converts GStreamer's sizes, scores
  * and errors into the app's terms. start_async and release cooperate through a shared flag and the
- * pipeline's state lock, so a pipeline given to one must be dropped through the other with the
- * same flag. ensure() has to come before the other calls here, since they rely on an initialised
+ * pipeline's state lock: a start goes up in steps and gives up after the current one once the flag
+ * is set. So a pipeline given to one must be dropped through the other with the same flag.
+ * ensure() has to come before the other calls here, since they rely on an initialised
  * GStreamer.
  */
 #include "speech/gst_support.hpp"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 namespace corvane::speech::gst {
@@ -35,11 +37,89 @@
   }
 }
 
+enum class StartOutcome { reached, failed, abandoned };
+
+// One state change of a start. The flag is read afterwards, so that a release which arrived
+// meanwhile, and now waits for the state lock, ends the start here whatever the change gave.
+StartOutcome step_to(GstElement* element, GstState state, const std::atomic<bool>& released) {
+  GstStateChangeReturn change = gst_element_set_state(element, state);
+  if (released.load()) return StartOutcome::abandoned;
+  return change == GST_STATE_CHANGE_FAILURE ? StartOutcome::failed : StartOutcome::reached;
+}
+
+// Takes the children to READY one at a time, in the order the bin itself would use: from the
+// sinks to the sources. Models are loaded and devices opened here, so a release during the one
+// keeps the other from happening.
+StartOutcome ready_children(GstBin* bin, const std::atomic<bool>& released) {
+  StartOutcome outcome = StartOutcome::reached;
+  GstIterator* it = gst_bin_iterate_sorted(bin);
+  GValue item = G_VALUE_INIT;
+  bool more = true;
+  while (more && outcome == StartOutcome::reached) {
+    switch (gst_iterator_next(it, &item)) {
+      case GST_ITERATOR_OK: {
+        auto* child = GST_ELEMENT(g_value_get_object(&item));
+        // The bin leaves such a child alone, too.
+        if (!gst_element_is_locked_state(child))
+          outcome = step_to(child, GST_STATE_READY, released);
+        g_value_reset(&item);
+        break;
+      }
+      case GST_ITERATOR_RESYNC:
+        // Children seen before come again; they are in READY already.
+        gst_iterator_resync(it);
+        break;
+      case GST_ITERATOR_ERROR:  // the bin's own change to READY still reaches every child
+      case GST_ITERATOR_DONE:
+        more = false;
+        break;
+    }
+  }
+  g_value_unset(&item);
+  gst_iterator_free(it);
+  return outcome;
+}
+
+// Brings the pipeline to PLAYING unless it is released on the way. Called with its state lock
+// held. What an abandoned or failed start leaves open is closed by release().
+StartOutcome start_in_steps(GstElement* pipeline, const std::atomic<bool>& released) {
+  if (released.load()) return StartOutcome::abandoned;
+  StartOutcome outcome = StartOutcome::reached;
+  // A description of a single element need not give a bin.
+  if (GST_IS_BIN(pipeline)) outcome = ready_children(GST_BIN(pipeline), released);
+  for (GstState state : {GST_STATE_READY, GST_STATE_PAUSED, GST_STATE_PLAYING}) {
+    if (outcome != StartOutcome::reached) break;
+    outcome = step_to(pipeline, state, released);
+  }
+  return outcome;
+}
+
 struct StartJob {
   std::shared_ptr<std::atomic<bool>> released;
   std::string failure_text;
   std::function<void()> started;
 };
+
+// Tells the caller how its start went; an abandoned one has nobody left to tell.
+void report(GstElement* pipeline, const StartJob& job, StartOutcome outcome) {
+  switch (outcome) {
+    case StartOutcome::reached:
+      // An asynchronous state change also counts as success, so `started` may run before
+      // PLAYING is reached. It runs with the state lock held and must not wait for a thread
+      // that is inside release().
+      if (job.started) job.started();
+      break;
+    case StartOutcome::failed: {
+      GError* e = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ,
+                                      job.failure_text.c_str());
+      gst_element_post_message(pipeline, gst_message_new_error(GST_OBJECT(pipeline), e, nullptr));
+      g_error_free(e);
+      break;
+    }
+    case StartOutcome::abandoned:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -112,23 +192,10 @@
       pipeline,
       [](GstElement* element, gpointer data) {
         auto* job = static_cast<StartJob*>(data);
-        // Under the state lock, so a release either comes first (and this does
-        // nothing) or waits until the pipeline has started and then stops it.
+        // Under the state lock for all the steps, so a release either comes first (and this
+        // does nothing) or waits until the step in progress is over and then stops the pipeline.
         GST_STATE_LOCK(element);
-        if (!job->released->load()) {
-          // An asynchronous state change also counts as success, so `started` may run before
-          // PLAYING is reached. It runs with the state lock held and must not wait for a thread
-          // that is inside release().
-          if (gst_element_set_state(element, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            GError* e = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ,
-                                            job->failure_text.c_str());
-            gst_element_post_message(element,
-                                     gst_message_new_error(GST_OBJECT(element), e, nullptr));
-            g_error_free(e);
-          } else if (job->started) {
-            job->started();
-          }
-        }
+        report(element, *job, start_in_steps(element, *job->released));
         GST_STATE_UNLOCK(element);
       },
       new StartJob{std::move(released), failure_text, std::move(started)},
@@ -138,8 +205,10 @@
 void release(GstElement*& pipeline, const std::shared_ptr<std::atomic<bool>>& released) {
   if (!pipeline) return;
   // Set before the state change, which takes the state lock: a start still to come then sees the
-  // flag. Going to NULL joins the streaming threads, so release() must not be called from one of
-  // them.
+  // flag, and one under way sees it after its current step and lets go of the lock. Such a start
+  // can leave children in READY below a pipeline still in NULL; the change to NULL reaches them
+  // all the same. Going to NULL joins the streaming threads, so release() must not be called from
+  // one of them.
   released->store(true);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
